The confirmation board tests do not cover how the board distinguishes a docking run from a create run when the main window's own commands open it. A board that announces the wrong kind of run would mislead the user just before Confirm. Cover the summary for both commands, including a create that follows a cancelled docking, and what each command leaves in the collection after Cancel.

The opening comment says that the fixture captures the form "as a run command would", and it lists what the tests cover: when the summary is loaded, what Cancel and refused runs leave alone, and how a closed board is deleted. The kind of run is missing from that list. It matters because BoardSummary takes a docking flag that defaults to false, and its first line says "ドッキング" when the flag is true. A board that ignored the engine's prepared kind would therefore print the create summary for a docking, and a check that only expects the create summary could not reveal it.

I want the new cases to go through Main().Dock() and Main().CreateSource() instead of calling Show on the program. Show only opens the window, while the commands also set the prepared kind, which is the input under test. Calling PrepareRun on the engine would set it too, but it would bypass the path the user takes. Because the command opens the board, each case gets it with Find and asserts that it is not null before reading its lines.

For the docking case I seed the collection with "kept" and call Dock. The board has to print BoardSummary(Settings(), true). That comparison alone is not enough: if BoardSummary ignored its flag, both sides would agree and the check would pass. I therefore also require the first line to contain "ドッキング". With the default argument, BoardSummary(Settings()) describes a create, so a board that lost the kind would fail here. Collected() must equal the seeded text while the board is open and again after Cancel, because a docking adds its fragment only on Confirm.

The second case covers a kind left over from an earlier run. It seeds "kept", docks, cancels, and then calls CreateSource. The new board must print BoardSummary(Settings()), and its first line must not contain "ドッキング". Cancelling in between is necessary, because showing a board that is already open does not reload its summary, so the old lines would remain. The collection behaves differently here: preparing a create empties it before the board asks for confirmation. Collected() is therefore empty while the board is open, and it stays empty after Cancel. I assert that the seed is not empty first, so that the later emptiness check means something.

These cases belong right after the test that ends by checking that Cancel leaves no output window, since they extend what Cancel leaves behind to boards opened by the run commands. The opening comment has to mention the new subject as well, or its list of covered behaviour would be incomplete. I leave out the question asked when a docking uses another output format, because it is answered before the board opens and is the engine's concern. No production code needs to change, as the board already offers everything these checks read.

@@ -2,8 +2,9 @@
  * Tests the confirmation board, the window that prints a summary of the captured settings and, on
  * Confirm, adds the current fragment to the collection and shows the whole collection in the
  * output window. Before each test the fixture captures the form with the text "Test", as a run
- * command would. The tests cover when the summary is loaded, what Cancel and refused runs leave
- * alone, and how a board closed by its own run or by the program is deleted.
+ * command would. The tests cover when the summary is loaded, how the board tells a docking from a
+ * create when the run commands open it, what Cancel and refused runs leave alone, and how a board
+ * closed by its own run or by the program is deleted.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -64,6 +65,37 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Collected(), seeded);
     EXPECT_EQ(program->Find<OutputWindowState>(), nullptr);
+}
+
+// The docking command opens the board with the docking summary, whose first line names the kind of
+// run. The fragment is added only on Confirm, so the collection stays as seeded.
+TEST_F(ConfirmationBoard, DockingIsNamedInTheFirstLine) {
+    const QString seeded = Seed(QStringLiteral("kept"));
+    Main().Dock();
+    ConfirmationBoardState* board = program->Find<ConfirmationBoardState>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->PrintedLines(), BoardSummary(Settings(), true));
+    EXPECT_TRUE(board->PrintedLines().first().text.contains(QStringLiteral("ドッキング")));
+    EXPECT_EQ(Collected(), seeded);
+    board->Cancel();
+    EXPECT_EQ(Collected(), seeded);
+}
+
+// The board follows the command given last, not the docking cancelled before it. A create empties
+// the collection before the board asks, so Cancel does not bring the fragments back.
+TEST_F(ConfirmationBoard, CreateAfterACancelledDockingIsNotNamedADocking) {
+    ASSERT_FALSE(Seed(QStringLiteral("kept")).isEmpty());
+    Main().Dock();
+    ASSERT_NE(program->Find<ConfirmationBoardState>(), nullptr);
+    program->Find<ConfirmationBoardState>()->Cancel();
+    Main().CreateSource();
+    ConfirmationBoardState* board = program->Find<ConfirmationBoardState>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->PrintedLines(), BoardSummary(Settings()));
+    EXPECT_FALSE(board->PrintedLines().first().text.contains(QStringLiteral("ドッキング")));
+    EXPECT_TRUE(Collected().isEmpty());
+    board->Cancel();
+    EXPECT_TRUE(Collected().isEmpty());
 }
 
 // With this shape and position no character size is set: the last summary line is printed in red
